Scripts can start a pad's rumble with gamepad_set_vibration, but they have no way to read the motor speeds back, and changing one motor means passing a speed for the other one too. A game that fades one motor therefore has to keep its own copy of both speeds for each slot. Please make the left and right motor speeds available through gamepad_get_option and gamepad_set_option as "vibration_left" and "vibration_right". Setting one should leave the other motor as it is. Other option names, and gamepad_set_vibration itself, should behave as they do today.

The only script call here that drives the motors is F_GamepadSetVibration. It sets its result to 0.0, gives the XInput warning, and passes arguments 1 and 2 together to pad->SetVibration. The script always gets 0.0 back, so it learns nothing about the speeds in force, and it has to supply both of them on each call. To lower only the left motor, a script must already know what the right one is doing.

The pad already holds what is missing. Gamepad declares GetLeftMotor and GetRightMotor next to SetVibration, and its header says that each speed is clamped to the range 0 to 1. So the need is only for a route from the script to those two getters, plus a way to write one speed without disturbing the other. No new state is required.

The obvious alternative is a new built-in such as a vibration getter. I decide against it because the gamepad family is registered in a fixed order that its header documents name by name. An extra entry would alter that list and probably shift the ids of whatever is registered after it. The option pair is already registered, already takes a slot and a name, and already has a defined answer for unknown names. At present Gamepad's header says that no controller has options, so setting one fails and finding one gives nothing. The two new names therefore take the place of no working option.

I keep the two names in a small table, kMotorOptions, where each row has a name, a getter and a setter. Both built-ins look a name up through FindMotorOption, so reading and writing cannot drift apart on spelling. The comparison is an exact strcmp. Each setter passes the new speed for its own motor and the pad's current speed for the other, so the other motor is given the value it already has. That value has been clamped before, so clamping it again does not change it.

Take a pad whose motors stand at 0.25 on the left and 0.75 on the right. Today gamepad_get_option with "vibration_left" goes to pad->FindOption, which finds nothing. The script gets undefined, and the console prints "Could not get option 'vibration_left' for gamepad 0." for slot 0. With the new lookup in front, the same call returns 0.25 and prints nothing.

Now take gamepad_set_option on the same pad with "vibration_left" and 0.5. Today pad->SetOption fails, the failure message is printed and the result is false. With the new branch, the call becomes SetVibration(0.5, 0.75), the result is true, and reading "vibration_right" afterwards still gives 0.75. A value of 2 is accepted as well and is stored as 1 because of the clamp, so a script that reads the option back sees the speed that really applies and not the one it asked for.

The value is read with Arg_GetFloat, exactly as F_GamepadSetVibration reads its speeds. A value of the wrong kind, such as undefined, then raises the usual argument error for argument 3. I prefer that to returning false, because the option name is right and the script has made a type mistake. The existing comment says that the value is handed over as a whole RValue and is not forced to a number. That stays true only for names which reach the pad, so I reword it.

OptionName gives null when the second argument is not a string, and strcmp must not receive null. FindMotorOption therefore returns null for a null name before it compares anything, and the call carries on to the pad's own lookup and the message with an empty name, as it does now. The comment in OptionName says where the null goes, so it has to mention the new step. The slot check still comes first in both built-ins, so an invalid slot gives false from the setter and undefined from the getter, even for the new names.

Speeds are stored as float while script numbers are doubles. Values such as 0.25 and 0.5 come back exactly, but 0.1 comes back as the nearest float, about 0.100000001. A script that compares for equality could notice this. Rounding in the getter would only hide what the pad holds, so I leave it alone.

A test should set both motors with gamepad_set_vibration and read each one through its option, then set one option and check that the other is unchanged and that the result is true. It should also cover a speed above 1 being read back as 1, and an invalid slot. An unknown name and a non-string name should still fail with their present messages. I would use 0.25, 0.5 and 0.75 as speeds, so that the comparisons can be exact.

@@ -5,6 +5,9 @@
  * through ButtonQuery, which maps the script's code for that pad. Registration adds the table of
  * built-ins, loads the XInput support and then reads the controller mappings, in that order. The
  * event poster is installed earlier, during static initialisation.
+ *
+ * Two option names are answered here and not by the pad's own option lookup: "vibration_left" and
+ * "vibration_right", the speed of one motor from 0 to 1, which scripts can both read and set.
  */
 #include "engine/library/gamepad_builtins.h"
 
@@ -46,8 +49,8 @@
 
 // The name of an option: only a string second argument gives one.
 const char* OptionName(RValue* args) {
-    // A non-string argument gives null, which is passed on to the pad's option lookup; the failure
-    // messages print "" in its place.
+    // A non-string argument gives null, which matches no motor option and is passed on to the pad's
+    // option lookup; the failure messages print "" in its place.
     return args[1].Kind() == VALUE_STRING ? RValue_GetCString(&args[1]) : nullptr;
 }
 
@@ -208,6 +211,7 @@
 DOREVU_BUILTIN(F_GamepadSetVibration) {
     RValue_SetReal(&result, 0.0);
     XInput_WarnMissing();
+    // Always sets both motors; the motor options below set one alone and read the speeds back.
     if (Gamepad* pad = Slot(args)) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
@@ -241,6 +245,32 @@
     if (Gamepad* pad = Slot(args)) pad->SetColour((Arg_GetUint32(args, 1) & 0xFFFFFFu) | 0x1000000u);
 }
 
+// An option that stands for the speed of one motor. Every pad has these, whatever options its own
+// lookup knows.
+struct MotorOption {
+    const char* name;
+    float (Gamepad::*get)() const;
+    void (*set)(Gamepad& pad, float speed);
+};
+
+// The pad takes both speeds together, so each setter hands the other motor's current speed back
+// unchanged.
+const MotorOption kMotorOptions[] = {
+    {"vibration_left", &Gamepad::GetLeftMotor,
+     [](Gamepad& pad, float speed) { pad.SetVibration(speed, pad.GetRightMotor()); }},
+    {"vibration_right", &Gamepad::GetRightMotor,
+     [](Gamepad& pad, float speed) { pad.SetVibration(pad.GetLeftMotor(), speed); }},
+};
+
+// The motor option with exactly this name; null for any other name and for a null name.
+const MotorOption* FindMotorOption(const char* name) {
+    if (!name) return nullptr;
+    for (const MotorOption& option : kMotorOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 DOREVU_BUILTIN(F_GamepadSetOption) {
     XInput_WarnMissing();
     int32_t slot = -1;
@@ -250,8 +280,15 @@
         return;
     }
     const char* name = OptionName(args);
-    // The value is handed over as a whole RValue, so it is not forced to a number or a string
-    // here.
+    if (const MotorOption* motor = FindMotorOption(name)) {
+        // Read like the speeds of gamepad_set_vibration: a value of the wrong kind raises the
+        // argument error, and the pad clamps the speed to 0..1.
+        motor->set(*pad, Arg_GetFloat(args, 2));
+        RValue_SetBool(&result, true);
+        return;
+    }
+    // For any other name the value is handed over as a whole RValue, so it is not forced to a
+    // number or a string here.
     if (pad->SetOption(name, &args[2])) {
         RValue_SetBool(&result, true);
         return;
@@ -269,6 +306,11 @@
     Gamepad* pad = Slot(args, &slot);
     if (!pad) return;
     const char* name = OptionName(args);
+    if (const MotorOption* motor = FindMotorOption(name)) {
+        // The speed the pad holds, so after the clamp and rounded to a float.
+        RValue_SetReal(&result, (pad->*(motor->get))());
+        return;
+    }
     if (const RValue* value = pad->FindOption(name)) {
         RValue_Copy(&result, value);
         return;
